The rules tests step HighLife only on the wrap-around board. On the two bounded boards no test runs a generation under any rule, so a window that kept the chosen rule but stepped those boards differently would pass. The same gap follows a pattern that switches back to Conway's rule on a plane, and a restart that restores rule and wrap: the fields are checked, but no generation is run. Please cover these cases with real generations in which HighLife and Conway's rule give different results, and make sure the window really steps with the variant each comparison names.

The tests here check two kinds of thing: what the window says about its rule and wrap, and what a generation does to the board. The second kind goes through stepBoth, which copies the window's Matrix and NewMatrix, builds a StepContext with the rule it is given, and requires the window and the reference to agree. The weakness is in where it is used. After the pattern with B3/S23:P40,30 loads, the test looks at lifeRule, wrapAround and the rule label, and the settings test ends on the same sort of field checks. A field can be right while the step ignores it.

stepBoth has a smaller gap of its own. The caller names a variant for the reference, but nothing confirms that the window is about to use the same one. On a board whose live cells lie far from every edge, the variants give the same result, so a wrong choice in the window would go unnoticed. Comparing form->stepVariant() with the requested variant first closes that gap and gives a clearer failure than two unequal boards. I make it an ASSERT_EQ, because once the variants differ the board comparison has no meaning.

To tell the rules apart I want the smallest pattern on which they disagree. HighLife is B36/S23, so it differs from Conway's rule only in that a dead cell with six live neighbours is born. Three live cells above a dead cell and three below it give exactly that count. A fixture helper, markSixAround, marks them through board.markCellLive and wraps the coordinates, so the same helper works in the middle of the board and on an edge. Loading an RLE text for this would also work, but the position would then depend on how the loader places patterns, which these checks should not rely on.

Take the centre cell first. With the six cells marked around it, one generation under HighLife gives alive(col, row) as true, and under Conway's rule it gives false, because six is neither a birth count there nor a survival count for a dead cell. The new bounded test runs both rules on Inner and on All, ticking InverseCheckBox for All. It clears the board before each round so that nothing carries over, and a SCOPED_TRACE with the rule's text tells which rule failed.

The corner is the second example. On a board of 40 columns and 30 rows, markSixAround(0, 0) marks columns 39, 0 and 1 in rows 29 and 1. On the torus cell (0, 0) has six live neighbours and is born under HighLife. On the All board a corner cell counts only the 2 x 2 block to its lower right, where two cells are live, so it stays dead; on the Inner board row 0 and column 0 are frozen, so it stays dead as well. The bounded test therefore expects alive(0, 0) to be false under both rules, which also shows that the edges do not meet.

That corner suits the restart check well, since a birth there needs both the restored rule and the restored wrap. Under Conway's rule the six neighbours give no birth, and without the wrap there are only two to count. Starting the windows also starts the simulation, so I drain the step threads and clear the board before marking any cells, and I assert that the drain succeeds.

For the pattern that returns to B3/S23, I clear the board after the field checks, surround cell (5, 5), and step with the bounded variant the check box selects. The cell must stay dead, which fails if HighLife is still in force. Clearing first matters, because I don't want the three loaded cells to land near (5, 5) and alter the count.

Every existing check stays as it is. The callers that already pass Torus do so with the wrap on, so the stricter stepBoth should hold for them. The bounded test goes on for four more generations after the first, so that the agreement with the reference also covers the cells that develop near the edges.

@@ -32,10 +32,22 @@
         startCleared();
     }
 
+    // Makes the three cells above a cell and the three below it live, going
+    // round the edges. With all six as neighbours a dead cell is born under
+    // HighLife and stays dead under Conway's rule.
+    void markSixAround(int col, int row)
+    {
+        const int cols = form->ColCount, rows = form->RowCount;
+        for (const int c : {col - 1, col, col + 1})
+            for (const int r : {row - 1, row + 1})
+                form->board.markCellLive({(c + cols) % cols, (r + rows) % rows}, 0);
+    }
+
     // Steps the window once, as Space does, and the reference once from the
-    // same boards; both must agree.
+    // same boards; the window must step by the same variant, and both agree.
     void stepBoth(StepVariant variant, const LifeRule &rule)
     {
+        ASSERT_EQ(form->stepVariant(), variant);
         FOMATRIX matrix = form->Matrix, newMatrix = form->NewMatrix;
         CellTexts texts;
         RandomGenerator random;
@@ -86,6 +98,28 @@
     EXPECT_EQ(form->stepVariant(), form->InverseCheckBox->isChecked() ? StepVariant::All : StepVariant::Inner);
 }
 
+// Without the wrap both bounded boards follow the rule as well, and their
+// edges do not meet: the corner never sees its six neighbours.
+TEST_F(RulesTest, TheBoundedBoardsFollowTheRuleToo)
+{
+    const int col = form->ColCount / 2, row = form->RowCount / 2;
+    for (const StepVariant variant : {StepVariant::Inner, StepVariant::All}) {
+        form->InverseCheckBox->setChecked(variant == StepVariant::All);
+        for (const LifeRule &rule : {ConwaysLife, HighLife}) {
+            SCOPED_TRACE(ruleText(rule));
+            form->ClearActionExecute();
+            form->setRule(rule);
+            markSixAround(col, row);
+            markSixAround(0, 0);
+            stepBoth(variant, rule);
+            EXPECT_EQ(form->NewMatrix.alive(col, row), rule == HighLife);
+            EXPECT_FALSE(form->NewMatrix.alive(0, 0));
+            for (int g = 0; g < 4; ++g)
+                stepBoth(variant, rule);
+        }
+    }
+}
+
 // An RLE that names its rule and its grid is run by them, and the status bar
 // says what changed; a pattern without them changes nothing.
 TEST_F(RulesTest, APatternBringsItsRuleAndGridAlong)
@@ -108,6 +142,11 @@
     loadPattern("x = 3, y = 1, rule = B3/S23:P40,30\n3o!\n");
     EXPECT_TRUE(form->lifeRule.isConway());
     EXPECT_FALSE(form->wrapAround);
+    // The board is stepped by them too: six neighbours give no birth now.
+    form->ClearActionExecute();
+    markSixAround(5, 5);
+    stepBoth(form->InverseCheckBox->isChecked() ? StepVariant::All : StepVariant::Inner, ConwaysLife);
+    EXPECT_FALSE(form->NewMatrix.alive(5, 5));
     EXPECT_FALSE(form->ruleLabel->isVisibleTo(form.get()));
 }
 
@@ -145,6 +184,12 @@
     EXPECT_TRUE(form->wrapAround);
     EXPECT_FALSE(form->InverseCheckBox->isEnabled());
     EXPECT_EQ(form->ruleLabel->text(), QStringLiteral("Szabály: B36/S23"));
+    // A birth in the corner takes both the rule and the wrap.
+    ASSERT_TRUE(form->drainStepThreads());
+    form->ClearActionExecute();
+    markSixAround(0, 0);
+    stepBoth(StepVariant::Torus, HighLife);
+    EXPECT_TRUE(form->NewMatrix.alive(0, 0));
 }
 
 } // namespace
